The frame step and the handling of a chosen file path are hard to follow and risky to extend. Saving a session and exporting one repeat the same handover to the worker, so a change to one is easily missed in the other. The frame's input work, its rendering and its commit also run together in a single function. Saves and exports should share one handover, and the input work and the commit should each stand on their own. Behaviour must stay as it is: the same busy texts, request ids, order of work and treatment of held actions.

`act_on_chosen_path` currently has two routes for writing a file. The `DialogKind::SaveSession` branch sets a busy text, takes a request id, builds a job with `write_request_job`, submits it with the model's `load_generation`, and then settles what a held action waits for. The export tail below it does the same four things with a different busy text and a different `ExportKind`. The two routes differ in spelling but not in substance.

That duplication is the first problem. The order of these steps matters: the busy text must be set before the submission, because the save branch reads it afterwards to learn whether the worker took the request. Someone who changes how a write is handed over has to notice both copies and keep them in the same order, and nothing in the code points from one to the other.

The cause is visible in `export_target`. It maps each export kind to an `ExportKind` and an extension, but returns `std::nullopt` for `SaveSession`, although the save also uses an `ExportKind`, namely `ExportKind::SessionFile`. Because the lookup stores only an extension and the save's busy text does not fit the "Exporting" pattern, the save needs a branch of its own.

I therefore let the lookup carry the whole busy text instead of the extension. `SaveSession` then becomes an ordinary entry with `ExportKind::SessionFile` and "Saving .qtrace session…", and only `OpenCapture` has no target. Spelling out seven "Exporting" texts repeats a word, but each text a user sees can then be searched for as written, and no formatting step is needed at the handover.

I considered keeping the extension and adding a flag that says whether the text starts with "Saving" or "Exporting". That would move the branch into the formatting without removing it, because the save text also ends in "session" where the exports end at the extension. A complete string per kind is simpler and leaves no special case.

The shared handover becomes `submit_export_target`, which returns the request id it used. The save needs that id, since an action held back for a save records which request it waits for. Returning it is better than passing the held action into the helper, because an export has nothing to do with that wait.

The rule for held actions moves into `tie_held_action_to_save`, and only `SaveSession` calls it. Its condition stays exactly the same: if no action is held, or the held one already has a `save_request`, nothing happens. Otherwise a busy text that is still present means the request was accepted and its id is stored, while a missing one sets the outcome to `Failed`.

Take a pcapng export while the request counter stands at 7. Today the busy text becomes "Exporting .pcapng…", the job is submitted under id 7 and the counter moves to 8. With the shared handover the text comes from the lookup, and the id, the counter and the generation come out the same. No held action is touched in either case.

Now take a session save with the counter at 7 and an action held without a `save_request`. Today the busy text is "Saving .qtrace session…", and if it survives the submission, `save_request` becomes 7. The new route gives the same result. If a second save follows under id 8, the held action already waits for 7, so the early return leaves it alone, just as the present inner condition does.

The second problem is in `controller_frame`. Its first-pass block polls the native dialog, applies finished passes, the worker's events and the live events, keeps a note draft, handles dropped files and settles a held save before it opens the draft. The commit at the end is another self-contained sequence. The rule that actually connects the passes, namely which pass does what, is buried between these two.

I move the input work into `take_frame_input` and the commit into `commit_logical_frame`, both next to `begin_logical_frame`. What remains in `controller_frame` reads as the sequence of one pass: take input on pass 0, open a draft if needed, render, and commit if the pass is kept. I leave the rendering and the rule for repeated actions in place, since they are short and depend directly on `pass_index`.

The order inside the input work has to survive the move untouched. The trace pass is applied before the worker's and the live events, because the batches held while it ran follow it. The selected transaction is read before the events and compared after them, so a selection changed by a trigger still keeps the note typed for the earlier row. Opening the draft must also remain last, because it copies `app.ui`, which the drop handling may have changed.

The draft condition needs some care. At present pass 0 always opens a fresh draft, and a later pass opens one only if none exists. Writing this as `pass_index == 0 || !app.draft` covers both cases: a pass 0 that finds a leftover draft still replaces it, and a pass 1 that follows a discarded pass 0 goes on with the same draft. A discarded pass still commits nothing, because the commit runs only when `will_discard()` is false.

The signatures of `controller_frame` and `act_on_chosen_path` stay unchanged, so the typed-path dialog and the unsaved-changes guard, which both call the latter, are unaffected. Tests should pin the busy text and job kind of every writing dialog kind, the id stored for a held action, and the `Failed` outcome when the worker refuses. For the frame, a scripted two-pass case should show that input is taken once and that only the kept pass commits. The existing tests already drive both functions, but whether they cover all of these points still has to be checked.

@@ -25,24 +25,46 @@
 namespace quillon {
 namespace {
 
+// What writing a file of one dialog kind takes: the format the worker writes
+// and the text shown while it does.
 struct ExportTarget {
   ExportKind kind;
-  const char* extension;
+  const char* busy_text;
 };
 
 std::optional<ExportTarget> export_target(DialogKind kind) {
   switch (kind) {
-    case DialogKind::ExportPcapng: return ExportTarget{ExportKind::Pcapng, "pcapng"};
-    case DialogKind::ExportCsv: return ExportTarget{ExportKind::Csv, "csv"};
-    case DialogKind::ExportJson: return ExportTarget{ExportKind::Json, "json"};
-    case DialogKind::ExportText: return ExportTarget{ExportKind::Text, "txt"};
-    case DialogKind::ExportHtml: return ExportTarget{ExportKind::Html, "html"};
-    case DialogKind::ExportPdf: return ExportTarget{ExportKind::Pdf, "pdf"};
-    case DialogKind::ExportMarkdown: return ExportTarget{ExportKind::RawBytes, "md"};
-    case DialogKind::OpenCapture:
-    case DialogKind::SaveSession: return std::nullopt;
+    case DialogKind::SaveSession: return ExportTarget{ExportKind::SessionFile, "Saving .qtrace session\u2026"};
+    case DialogKind::ExportPcapng: return ExportTarget{ExportKind::Pcapng, "Exporting .pcapng\u2026"};
+    case DialogKind::ExportCsv: return ExportTarget{ExportKind::Csv, "Exporting .csv\u2026"};
+    case DialogKind::ExportJson: return ExportTarget{ExportKind::Json, "Exporting .json\u2026"};
+    case DialogKind::ExportText: return ExportTarget{ExportKind::Text, "Exporting .txt\u2026"};
+    case DialogKind::ExportHtml: return ExportTarget{ExportKind::Html, "Exporting .html\u2026"};
+    case DialogKind::ExportPdf: return ExportTarget{ExportKind::Pdf, "Exporting .pdf\u2026"};
+    case DialogKind::ExportMarkdown: return ExportTarget{ExportKind::RawBytes, "Exporting .md\u2026"};
+    case DialogKind::OpenCapture: return std::nullopt;  // reads a file, writes none
   }
   return std::nullopt;
+}
+
+// Hands the write to the worker under a new request id and returns that id.
+// The busy text is set first: a request the worker could not take clears it.
+std::uint64_t submit_export_target(WorkbenchApp& app, const ExportTarget& target, const std::filesystem::path& path) {
+  app.model.busy_text = target.busy_text;
+  const std::uint64_t request_id = app.take_request_id();
+  const std::uint64_t generation = app.model.load_generation;
+  WorkerRequest::Job job = write_request_job(app.model, target.kind, path);
+  app.worker->submit_worker_request(app, WorkerRequest{std::move(job), request_id, generation});
+  return request_id;
+}
+
+// An action held back for a save waits for this one, the first save asked
+// for after it, and for no other; a request the worker could not take (its
+// busy text gone with a notice) ends the wait.
+void tie_held_action_to_save(WorkbenchApp& app, std::uint64_t request_id) {
+  if (!app.held_for_save || app.held_for_save->save_request) return;
+  if (app.model.busy_text) app.held_for_save->save_request = request_id;
+  else app.held_for_save->outcome = HeldForSave::Outcome::Failed;
 }
 
 }  // namespace
@@ -55,28 +77,10 @@
   }
   // A notice of an earlier request would be stale once this one starts.
   app.model.notice.reset();
-  if (kind == DialogKind::SaveSession) {
-    app.model.busy_text = "Saving .qtrace session\u2026";
-    const std::uint64_t request_id = app.take_request_id();
-    WorkerRequest request{write_request_job(app.model, ExportKind::SessionFile, path), request_id,
-                          app.model.load_generation};
-    app.worker->submit_worker_request(app, std::move(request));
-    // An action held back for a save waits for this one, the first save
-    // asked for after it, and for no other; a request the worker could not
-    // take (its busy text gone with a notice) ends the wait.
-    if (app.held_for_save && !app.held_for_save->save_request) {
-      if (app.model.busy_text) app.held_for_save->save_request = request_id;
-      else app.held_for_save->outcome = HeldForSave::Outcome::Failed;
-    }
-    return;
-  }
   const std::optional<ExportTarget> target = export_target(kind);
   if (!target) return;
-  app.model.busy_text = fmt::format("Exporting .{}\u2026", target->extension);
-  const std::uint64_t request_id = app.take_request_id();
-  const std::uint64_t generation = app.model.load_generation;
-  WorkerRequest::Job job = write_request_job(app.model, target->kind, path);
-  app.worker->submit_worker_request(app, WorkerRequest{std::move(job), request_id, generation});
+  const std::uint64_t request_id = submit_export_target(app, *target, path);
+  if (kind == DialogKind::SaveSession) tie_held_action_to_save(app, request_id);
 }
 
 namespace {
@@ -120,60 +124,34 @@
   }
 }
 
+// The input work of a frame, done once however many passes draw it.
+void take_frame_input(WorkbenchApp& app, const FramePass& pass) {
+  poll_native_dialog(app);
+  // A trace pass that has finished is applied first: the live batches held
+  // while it ran follow it, before the live events of this frame.
+  apply_trace_pass(app.model);
+  apply_session_analysis(app.model);
+  apply_live_redecode(app.model);
+  const std::optional<std::uint64_t> selected = app.model.selected_transaction;
+  app.worker->apply_worker_events(app);
+  app.worker->apply_live_events(app);
+  // A capture stopped by its trigger selects the row that stopped it. Text
+  // typed for the row shown until now is kept as that row's note before
+  // the Notes field moves on.
+  if (app.model.selected_transaction != selected) keep_note_draft(app);
+  handle_dropped_files(app, pass);
+  settle_held_for_save(app);
+}
+
 void begin_logical_frame(WorkbenchApp& app) {
   app.draft.reset();
   app.draft.emplace(app.ui);  // a deep copy: UiState holds only values
   app.actions.clear();
 }
 
-WorkbenchView build_view(const WorkbenchApp& app) {
-  const auto language = static_cast<std::uint8_t>(orvik::get_active_language(*app.gui));
-  return WorkbenchView{app.model, status_line_text(app.model, language), summarize_session_labels(app.model),
-                       third_party_notices_text(), app.hovered_file};
-}
-
-}  // namespace
-
-DroppedFiles read_dropped_files(const std::vector<std::string>& hovered, const std::vector<std::string>& dropped) {
-  DroppedFiles files;
-  if (!hovered.empty()) {
-    const std::filesystem::path path(hovered.front());
-    if (path.has_filename()) files.hovered_name = path.filename().string();
-  }
-  if (!dropped.empty() && !dropped.front().empty()) files.dropped_path = dropped.front();
-  return files;
-}
-
-void controller_frame(WorkbenchApp& app, FramePass& pass) {
-  const int pass_index = pass.pass_index();
-  if (pass_index == 0) {
-    poll_native_dialog(app);
-    // A trace pass that has finished is applied first: the live batches held
-    // while it ran follow it, before the live events of this frame.
-    apply_trace_pass(app.model);
-    apply_session_analysis(app.model);
-    apply_live_redecode(app.model);
-    const std::optional<std::uint64_t> selected = app.model.selected_transaction;
-    app.worker->apply_worker_events(app);
-    app.worker->apply_live_events(app);
-    // A capture stopped by its trigger selects the row that stopped it. Text
-    // typed for the row shown until now is kept as that row's note before
-    // the Notes field moves on.
-    if (app.model.selected_transaction != selected) keep_note_draft(app);
-    handle_dropped_files(app, pass);
-    settle_held_for_save(app);
-    begin_logical_frame(app);
-  } else if (!app.draft) {
-    begin_logical_frame(app);
-  }
-
-  UiActions pushed = pass.render(build_view(app), *app.draft);
-  // A repeated pass adds nothing when an earlier pass of the frame already
-  // pushed actions: they are the same clicks seen again.
-  if (pass_index == 0 || app.actions.empty()) app.actions = std::move(pushed);
-
-  if (pass.will_discard()) return;
-
+// Ends the frame with the pass that is kept: its draft becomes the UI state
+// and the reducer runs over the frame's actions.
+void commit_logical_frame(WorkbenchApp& app) {
   UiState committed = std::move(*app.draft);
   app.draft.reset();
   UiActions actions = std::move(app.actions);
@@ -183,6 +161,38 @@
   if (!actions.empty() || committed != app.ui) app.gui->request_repaint();
   app.ui = std::move(committed);
   reduce(app, std::move(actions));
+}
+
+WorkbenchView build_view(const WorkbenchApp& app) {
+  const auto language = static_cast<std::uint8_t>(orvik::get_active_language(*app.gui));
+  return WorkbenchView{app.model, status_line_text(app.model, language), summarize_session_labels(app.model),
+                       third_party_notices_text(), app.hovered_file};
+}
+
+}  // namespace
+
+DroppedFiles read_dropped_files(const std::vector<std::string>& hovered, const std::vector<std::string>& dropped) {
+  DroppedFiles files;
+  if (!hovered.empty()) {
+    const std::filesystem::path path(hovered.front());
+    if (path.has_filename()) files.hovered_name = path.filename().string();
+  }
+  if (!dropped.empty() && !dropped.front().empty()) files.dropped_path = dropped.front();
+  return files;
+}
+
+void controller_frame(WorkbenchApp& app, FramePass& pass) {
+  const int pass_index = pass.pass_index();
+  if (pass_index == 0) take_frame_input(app, pass);
+  // The first pass opens a fresh draft; a later one goes on with it.
+  if (pass_index == 0 || !app.draft) begin_logical_frame(app);
+
+  UiActions pushed = pass.render(build_view(app), *app.draft);
+  // A repeated pass adds nothing when an earlier pass of the frame already
+  // pushed actions: they are the same clicks seen again.
+  if (pass_index == 0 || app.actions.empty()) app.actions = std::move(pushed);
+
+  if (!pass.will_discard()) commit_logical_frame(app);
 }
 
 UiActions draw_placeholder_workbench(orvik::Ui& root, const WorkbenchView& view, UiState& draft) {
